The demo round trip exercises only one way of packing a tree and one way of unpacking it. Packing into a caller's buffer, packing a flat record tree, unpacking as a known class or into an existing object, and refusing a damaged package all go unchecked. When bytes differ, the report does not say where. An exception while unpacking or reading the JSON back also ends the demo, so later checks are lost. Cover those paths, give the position and sizes of a byte mismatch, and report a check that throws as failed, then carry on. Running out of memory should still propagate, and a passing run should print what it prints today.

IdaEVolta packs the original with the one-argument Empacotar, verifies the package, prints it, and then makes three comparisons. The object from Desempacotar has to be equal, it has to repack to the same bytes, and the printed JSON has to pack to the same bytes. Those are the right questions, but they touch only a small part of the packing interface. The library also offers Empacotar into a std::vector or a Pacote, EmpacotarRegistro, the typed Desempacotar and DesempacotarEm, and this function calls none of them.

Those entry points make promises that can be checked directly. The library documents that packing into an existing buffer leaves exactly the packed bytes in it, that EmpacotarRegistro gives what packing the equivalent object gives, and that DesempacotarEm leaves its target alone when it throws. The demo already has two realistic trees and a reference package for each, so it is a natural place to hold the library to these promises.

The second weakness is in the reporting. The confere lambda takes a bool and a fixed text, so a byte mismatch comes out as "the unpacked object packs to other bytes" and nothing more. The comparison with operator== has already discarded the position by then. Whoever reads that line cannot tell a changed field from a missing block without writing a separate program.

The third weakness contradicts the comment above the lambda, which says that each failed check is reported and the rest still run. That holds for a false condition but not for an exception. If Desempacotar throws ErroEmpacotamento, control leaves IdaEVolta before any of the three comparisons, and it leaves Demo as well. When this happens on the first tree, the second tree never runs.

I want one object to own the state of a tree's checks instead of a growing set of lambdas. Conferencia holds the class name, the error stream and the accumulated result. Its Confere method writes the same line as the lambda does now, with the same "nxgc demo: " prefix. The three existing checks also stay first and keep their order, so the beginning of each existing message is preserved.

For bytes, ConfereBytes takes two spans and calls std::mismatch with both ends given, so buffers of different length are safe. Spans also avoid an awkward point: a Pacote uses a different allocator from std::vector<std::byte>, and the two cannot be compared with ==. Suppose the expected package has 96 bytes and the repacked one has the same 96 followed by 4 more. Today the report ends at "packs to other bytes"; with the new method it continues with " (first difference at byte 96, 100 bytes instead of 96)".

For exceptions, Etapa runs one group of checks and turns a std::exception into a failed check that carries the what() text. Take a Desempacotar that throws on the cost tree. Today nothing is written to erros by this function and the exception reaches the caller of Demo. With Etapa, erros gets a line with "unpacking it fails: " and the reason, the JSON comparison and the other groups still run, and so does the matrix. Demo then returns false, which main already maps to kRecusado.

I rethrow std::bad_alloc on purpose. Running out of memory says nothing about whether the trees round-trip, and continuing with more allocations would only produce misleading failures. The initial packing, verification and printing also stay outside Etapa. Without a verified package there is neither a class name to report nor a reference to compare with, so an exception there propagates as it does now. The comment in Demo therefore has to speak of a failed check and not of any failure.

An alternative is a single try block around each IdaEVolta call in Demo. It would be shorter and would save the second tree, but every check of the first tree after the throw would still be lost. Grouping the checks costs a few lambdas and keeps the promise that the existing comment makes.

The typed Desempacotar needs the concrete class at compile time, and the in-place checks need a default-constructed target of that class. IdaEVolta therefore becomes a template on Classe. Both calls in Demo pass an object of a concrete class, so the parameter is deduced and the calls stay as they are. The untyped Desempacotar remains the first check, because there the class is chosen from the name in the package.

The buffer checks should not start from convenient states. I fill a vector with 0xFF bytes at twice the package size before packing into it, so a stale tail or an unwritten padding byte would show up as a mismatch. The Pacote starts empty, because its growth leaves bytes unwritten, and that is where a byte the packer forgot would matter. EmpacotarRegistro reads the record tree that arvore already holds, so no extra conversion is needed.

DesempacotarEm runs twice on the same target. The first call fills an empty object and the second writes over a full one. If the second call appended to the lists instead of replacing them, the first comparison would pass and the second would fail, which is why both are made and why they have different messages.

For refusals I use two small kinds of damage: the package without its last byte, and the package with the lowest bit of its last byte inverted. The first contradicts the length in the header and the second should be caught by the CRC-32, so both should raise ErroEmpacotamento. ConfereRecusa fills a fresh target from the good package each time, so a damaged package that is wrongly accepted cannot spoil the next check. It compares the target with the original only after a refusal, because after an acceptance the target is expected to change and a second message would add nothing.

On success none of this writes to saida, so the sizes, block counts, JSON and closing line stay as they are. A test should pin down that Demo returns true with an empty erros and that its standard output is unchanged. The mismatch text is harder to reach from outside, since Conferencia is local to this translation unit. If it ever needs its own test, the cases worth having are a difference in the middle, a shorter result and a longer one.

@@ -2,14 +2,20 @@
  * Builds two fixed sample trees in code, a production cost and an apportionment matrix, and
  * round-trips each through the library. IdaEVolta packs an object, verifies the package, and
  * prints its size, block count and JSON. It then checks that unpacking gives an equal object, that
- * repacking the copy gives the same bytes, and that the JSON packs back to the same bytes. Failed
- * checks are written to erros. Every value is a constant, so the printed output is the same on
- * each run.
+ * repacking the copy gives the same bytes, and that the JSON packs back to the same bytes. The
+ * other ways to pack and unpack have to agree with these, and a damaged package has to be refused.
+ * Failed checks are written to erros. Every value is a constant, so the printed output is the same
+ * on each run.
  */
 #include "Demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,7 +158,74 @@
     return m;
 }
 
-bool IdaEVolta(const TNXBaseParaDados& original, std::ostream& saida, std::ostream& erros) {
+// The checks of one tree. Each failed check writes one line to `erros`, and the checks after it
+// still run, so a single call can show several mismatches.
+class Conferencia {
+public:
+    Conferencia(const std::string& nome, std::ostream& erros) : m_Nome(nome), m_Erros(erros) {}
+
+    bool Ok() const { return m_Ok; }
+
+    void Confere(bool condicao, const std::string& o_que) {
+        if (!condicao) m_Erros << "nxgc demo: " << m_Nome << ": " << o_que << "\n";
+        m_Ok = m_Ok && condicao;
+    }
+
+    void ConfereIgual(const TNXBaseParaDados& obtido, const TNXBaseParaDados& esperado, const std::string& o_que) {
+        Confere(obtido.Igual(&esperado), o_que);
+    }
+
+    // Reports where the two first differ. When one is the start of the other, that is the length
+    // of the shorter one.
+    void ConfereBytes(std::span<const std::byte> obtido, std::span<const std::byte> esperado,
+                      const std::string& o_que) {
+        const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+        if (par.first == obtido.end() && par.second == esperado.end()) return;
+        std::ostringstream texto;
+        texto << o_que << " (first difference at byte " << (par.first - obtido.begin()) << ", " << obtido.size()
+              << " bytes instead of " << esperado.size() << ")";
+        Confere(false, texto.str());
+    }
+
+    // Unpacks `danificado` over an object filled from `pacote`: it has to be refused, and the
+    // object has to stay as it was.
+    template <class Classe>
+    void ConfereRecusa(const Classe& original, std::span<const std::byte> pacote,
+                       std::span<const std::byte> danificado, const std::string& qual) {
+        Classe destino;
+        NXDadosGC::DesempacotarEm(destino, pacote);
+        bool recusado = false;
+        try {
+            NXDadosGC::DesempacotarEm(destino, danificado);
+        } catch (const NXDadosGC::ErroEmpacotamento&) {
+            recusado = true;
+        }
+        Confere(recusado, qual + " is accepted");
+        if (recusado) ConfereIgual(destino, original, qual + " is refused but changes the object");
+    }
+
+    // Runs a group of checks. An exception ends the group and counts as a failed check, except for
+    // lack of memory, which says nothing about the tree.
+    template <class Funcao>
+    void Etapa(const char* falha, Funcao funcao) {
+        try {
+            funcao();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            Confere(false, std::string(falha) + ": " + e.what());
+        }
+    }
+
+private:
+    std::string m_Nome;
+    std::ostream& m_Erros;
+    bool m_Ok = true;
+};
+
+// Classe is the concrete class of the tree, which the typed and in-place unpacking need.
+template <class Classe>
+bool IdaEVolta(const Classe& original, std::ostream& saida, std::ostream& erros) {
     const std::vector<std::byte> pacote = NXDadosGC::Empacotar(original);
     const NXDadosGC::ArvoreVerificada arvore = NXDadosGC::Verificar(pacote);
     // The name comes from the verified package, not from the original object.
@@ -162,27 +235,57 @@
     NXDadosGC::ParaJson(arvore, json);
     saida << json.str();
 
-    bool ok = true;
-    // Each failed check is reported and the rest still run, so a single call can show all three
-    // mismatches.
-    auto confere = [&](bool condicao, const char* o_que) {
-        if (!condicao) erros << "nxgc demo: " << nome << ": " << o_que << "\n";
-        ok = ok && condicao;
-    };
-    const std::unique_ptr<TNXBaseParaDados> copia = NXDadosGC::Desempacotar(pacote);
-    confere(copia->Igual(&original), "the unpacked object differs from the original");
-    confere(NXDadosGC::Empacotar(*copia) == pacote, "the unpacked object packs to other bytes");
+    Conferencia c(nome, erros);
+    c.Etapa("unpacking it fails", [&] {
+        const std::unique_ptr<TNXBaseParaDados> copia = NXDadosGC::Desempacotar(pacote);
+        c.ConfereIgual(*copia, original, "the unpacked object differs from the original");
+        c.ConfereBytes(NXDadosGC::Empacotar(*copia), pacote, "the unpacked object packs to other bytes");
+    });
     // The printed JSON is read back and packed again, and it has to give the same bytes as the
     // original package.
-    confere(NXDadosGC::PacoteDeJson(json.str()) == pacote, "its JSON packs to other bytes");
-    return ok;
+    c.Etapa("reading its JSON back fails", [&] {
+        c.ConfereBytes(NXDadosGC::PacoteDeJson(json.str()), pacote, "its JSON packs to other bytes");
+    });
+    c.Etapa("packing it another way fails", [&] {
+        // Longer than the package and full of 0xFF, so that anything left behind shows.
+        std::vector<std::byte> usado(2 * pacote.size(), std::byte{0xFF});
+        NXDadosGC::Empacotar(original, usado);
+        c.ConfereBytes(usado, pacote, "packing into a used vector gives other bytes");
+        NXDadosGC::Pacote novo;
+        NXDadosGC::Empacotar(original, novo);
+        c.ConfereBytes(novo, pacote, "packing into a new Pacote gives other bytes");
+        c.ConfereBytes(NXDadosGC::EmpacotarRegistro(arvore.Classe(), arvore.Registro()), pacote,
+                       "its flat record tree packs to other bytes");
+    });
+    c.Etapa("unpacking it as its own class fails", [&] {
+        const std::unique_ptr<Classe> copia = NXDadosGC::Desempacotar<Classe>(pacote);
+        c.ConfereIgual(*copia, original, "the object unpacked as its own class differs from the original");
+    });
+    c.Etapa("unpacking it into an existing object fails", [&] {
+        Classe destino;
+        NXDadosGC::DesempacotarEm(destino, pacote);
+        c.ConfereIgual(destino, original, "the object unpacked into an empty one differs from the original");
+        // The second time the lists are already full, and they have to be replaced, not added to.
+        NXDadosGC::DesempacotarEm(destino, pacote);
+        c.ConfereIgual(destino, original, "the object unpacked over a filled one differs from the original");
+    });
+    c.Etapa("refusing a shortened package fails", [&] {
+        const std::vector<std::byte> cortado(pacote.begin(), pacote.end() - 1);
+        c.ConfereRecusa(original, pacote, cortado, "the package without its last byte");
+    });
+    c.Etapa("refusing an altered package fails", [&] {
+        std::vector<std::byte> alterado = pacote;
+        alterado.back() ^= std::byte{1};
+        c.ConfereRecusa(original, pacote, alterado, "the package with its last byte altered");
+    });
+    return c.Ok();
 }
 
 }  // namespace
 
 bool Demo(std::ostream& saida, std::ostream& erros) {
-    // Both trees run before their results are combined, so a failure in the first does not skip
-    // the second, as a single && expression would.
+    // Both trees run before their results are combined, so a failed check in the first, one that
+    // throws included, does not skip the second, as a single && expression would.
     const bool custo = IdaEVolta(CustoProducao(), saida, erros);
     const bool matriz = IdaEVolta(MatrizRateio(), saida, erros);
     if (custo && matriz) saida << "ok: both trees came back equal, byte for byte\n";
